Screen capture in the tmux pane helper misreads some of what tmux writes about a pane. Line-drawing characters from the terminal's alternate character set come back as plain letters, and the control characters around them are counted as cells, so later columns on the row shift. Hyperlink sequences also turn into cells. An underline colour can wipe the text colours or switch bold on. Captured rows should show the real line glyphs, give hyperlink sequences no cells, and keep text colours intact beside an underline colour, so tests can trust columns and colours.

Capture turns the output of capture-pane into rows of PaneCell, and the tests depend on two properties of those rows: the index of a cell is its column, and its colours are those on the screen. The loop knows a newline, a sequence that starts with ESC and an opening bracket, and, for any other byte, a character that becomes a cell. That last branch is where the trouble starts, because capture-pane -e can write more than colours and text.

The first case is the alternate character set. A program that draws boxes through terminfo instead of UTF-8 sends ordinary letters while the line-drawing set is selected. As far as I know, tmux stores those letters with a flag and writes them back between shift out, 0x0E, and shift in, 0x0F. The present loop has no branch for either byte, so each becomes a cell of its own, and the letters between them stay letters.

Take a row that consists of 0x0E, the letters lqk, 0x0F and the text ok. Under the present lines it yields seven cells: the control character 0x0E, then l, q, k, then 0x0F, then o and k. On the screen the row is five columns wide, with a corner, a horizontal line, another corner and the two letters. The o therefore sits at column 6 of the captured row when it should sit at column 4. With the new branches the row has five cells, and the first three hold 0x250C, 0x2500 and 0x2510.

Such a shift is awkward to diagnose from a failing test. Callers compare slices by column, for example with CellText on a captured row, and they wait for the beginning of a line with WaitForLine. A stray control cell early in the row makes both fail, although the program has drawn the right thing, and the control character is hardly noticeable when the mismatch is printed.

I keep the character set as a boolean beside the Attributes object instead of making it a member. The colour code 0 resets an Attributes object completely, but it does not return the terminal to ASCII, and tmux probably relies on that when a colour changes in the middle of a box. Inside Attributes the flag would be lost at that point, and the rest of the border would come back as letters. The flag is declared outside the loop for the same reason as the colours, namely that a border can run on into the next row without a new shift out.

The glyphs come from a table for the range from the backquote to the tilde, which is 31 characters. The letter q is 0x71 and the backquote is 0x60, so q has index 17 and gives 0x2500. Below that range terminfo also uses the plus, comma, minus, full stop and zero for four arrows and a block, and a small switch covers those five. Extending the table down to the plus sign instead would fill it mostly with characters that stand for themselves.

Any other character passes through LineDrawing unchanged. That matters for a space inside a box, and also for a character that was decoded from several UTF-8 bytes while the flag is set, since its value lies above the tilde. The conversion takes place after the decoding, so the UTF-8 code needs no change, and outside the line-drawing set the function is not called.

The second case is the hyperlink. Newer tmux versions probably write one as an OSC string, which starts with ESC and a closing bracket and ends with ESC and a backslash. The present loop accepts only the opening bracket after ESC, so the whole string falls into the character branch. Even the short form that closes a link, made of ESC, a closing bracket, 8, two semicolons, ESC and a backslash, adds seven cells. With the new branch it adds none.

EndOfOsc accepts BEL as a terminator as well, because that is the other common ending of such strings and costs one comparison. If no terminator is found, it returns the size of the text and the loop ends there. This matches the neighbouring branch, which stops when a colour sequence has no final m. The text that the link covers lies between the opening and the closing sequence, so it is still read as ordinary cells with the current colours.

The third case is in ApplySgr. The codes 38 and 48 take operands, and their branch advances i past them so that they are not read as codes. Code 58, the colour of the underline, takes operands in the same form but does not enter that branch. Its operands are therefore interpreted one after the other, and small values such as 0 and 1 have meanings of their own.

Suppose the foreground is set with 38;2;170;0;0, which is PC colour 4, and 58;2;170;0;0 follows for the underline. Today the trailing zeros of the second sequence act as resets, so the next character has the default foreground, -1. With 58 admitted to the branch, i moves over the four operands and the foreground remains 4. The indexed form 58;5;1 fails differently: its final 1 switches bold on, which would brighten a low ANSI foreground.

I reuse the existing branch because the operand lengths are the same, and a second copy of that arithmetic could drift from the first. The one thing to watch is the final else, which stores the colour as the background for anything that is not 38. It has to test for 48 explicitly, or an underline colour would overwrite the background. The computed underline colour is then dropped, since PaneCell has no place for it and no caller needs it for this purpose.

I considered asking tmux for less instead, by leaving out -e, but then the colours would be gone, and they are half of what Capture is for. Replacing the letters afterwards in Line is no alternative either, because by then nothing tells a drawn q from a typed one. The information exists only while the stream is read, so Capture is the right place. Neither the signatures nor PaneCell change, and output without shifts, OSC strings or code 58 takes the same branches as before.

A test should run a small printf in a pane, select the line-drawing set, print lqk, return to ASCII and print ok, and then expect the line to begin with the three glyphs followed by ok. A colour change in the middle of a border would pin down that the character set survives code 0. For the underline, a coloured character after each of the two forms of code 58 should keep its foreground and background. A hyperlink test should check that the text after the link is at its proper column, though it has to allow for an installed tmux that does not keep links.

@@ -2,8 +2,9 @@
  * Drives a program inside a private tmux server and reads its screen back as cells with PC colour
  * numbers. Every action is a separate tmux client call made through Tmux, which finds the server
  * by its socket name. Capture parses the escape sequences of capture-pane, with ApplySgr carrying
- * the colour state from one sequence to the next. Line builds on Capture, and WaitForLine polls
- * Line, because the program draws in its own time.
+ * the colour state from one sequence to the next, LineDrawing giving the glyphs of the alternate
+ * character set and EndOfOsc stepping over hyperlinks. Line builds on Capture, and WaitForLine
+ * polls Line, because the program draws in its own time.
  */
 #include "support/tmux_pane.h"
 
@@ -35,6 +36,41 @@
 int PcOfAnsi(int ansi) {
   // Takes 0 to 15. ANSI 9, bright red, becomes kPcOfAnsi[1] + 8 = 12.
   return ansi < 8 ? kPcOfAnsi[ansi] : kPcOfAnsi[ansi - 8] + 8;
+}
+
+// The line-drawing set of the VT100 from '`' to '~'. It takes the place of those ASCII characters
+// between shift out and shift in.
+constexpr std::array<char32_t, 31> kLineDrawing = {
+    0x25C6, 0x2592, 0x2409, 0x240C,  // ` a b c: diamond, shade, signs for HT and FF
+    0x240D, 0x240A, 0x00B0, 0x00B1,  // d e f g: signs for CR and LF, degree, plus-minus
+    0x2424, 0x240B, 0x2518, 0x2510,  // h i j k: signs for NL and VT, the right-hand corners
+    0x250C, 0x2514, 0x253C, 0x23BA,  // l m n o: the left-hand corners, crossing, scan line 1
+    0x23BB, 0x2500, 0x23BC, 0x23BD,  // p q r s: scan line 3, horizontal, scan lines 7 and 9
+    0x251C, 0x2524, 0x2534, 0x252C,  // t u v w: the four tees
+    0x2502, 0x2264, 0x2265, 0x03C0,  // x y z {: vertical, at most, at least, pi
+    0x2260, 0x00A3, 0x00B7,          // | } ~: not equal, pound, middle dot
+};
+
+// The glyph that `c` stands for in the line-drawing set: 'q' has index 17 and gives 0x2500. A
+// character the set does not replace, such as a space, stands for itself.
+char32_t LineDrawing(char32_t c) {
+  // terminfo puts four arrows and a block below the range of the VT100.
+  switch (c) {
+    case U'+':
+      return 0x2192;  // right
+    case U',':
+      return 0x2190;  // left
+    case U'-':
+      return 0x2191;  // up
+    case U'.':
+      return 0x2193;  // down
+    case U'0':
+      return 0x25AE;  // block
+    default:
+      break;
+  }
+  if (c < U'`' || c > U'~') return c;
+  return kLineDrawing[c - U'`'];
 }
 
 // The colour state between two sequences. A low foreground stays in ansi_fg, unresolved, because
@@ -83,7 +119,7 @@
       a.bg = PcOfAnsi(c - 100 + 8);
     } else if (c == 49) {
       a.bg = -1;
-    } else if ((c == 38 || c == 48) && i + 1 < codes.size()) {
+    } else if ((c == 38 || c == 48 || c == 58) && i + 1 < codes.size()) {
       // 100 marks a colour outside the sixteen. For example, 38;2;170;0;0 is 0xAA0000 and gives PC
       // colour 4, as does 38;5;1. Advancing `i` past the operands keeps them from being read as
       // codes of their own.
@@ -101,11 +137,24 @@
         a.fg = color;
         a.ansi_fg = -1;
         a.rgb = rgb;
-      } else {
+      } else if (c == 48) {
         a.bg = color;
       }
+      // 58 colours the underline, which a cell does not record. Only its operands matter here:
+      // read as codes, the zeros of 58;2;170;0;0 would reset everything, and the 1 of 58;5;1
+      // would switch bold on.
     }
   }
+}
+
+// The position after the OSC string whose "ESC ]" is at `start`. It ends with "ESC \" or BEL; one
+// without an end takes up the rest of the text.
+std::size_t EndOfOsc(const std::string& text, std::size_t start) {
+  for (std::size_t i = start + 2; i < text.size(); ++i) {
+    if (text[i] == '\a') return i + 1;
+    if (text[i] == '\x1B' && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -197,13 +246,23 @@
   std::vector<std::vector<PaneCell>> rows(1);
   // Declared outside the loop because colours carry over from one row to the next.
   Attributes a;
+  // The character set carries over as well. It is kept apart from the colours, because the code 0
+  // that resets them does not end it.
+  bool line_drawing = false;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '\n') {
       rows.emplace_back();
       ++i;
+    } else if (byte == 0x0E || byte == 0x0F) {
+      // Shift out begins a run of line-drawing characters and shift in ends it. Neither is a cell.
+      line_drawing = byte == 0x0E;
+      ++i;
+    } else if (byte == 0x1B && i + 1 < text.size() && text[i + 1] == ']') {
+      // The start or the end of a hyperlink. The text it covers lies between the two sequences.
+      i = EndOfOsc(text, i);
     } else if (byte == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-      // capture-pane -e writes colours only.
+      // Of the sequences that begin with "ESC [", capture-pane -e writes only those ending in "m".
       const std::size_t end = text.find('m', i + 2);
       if (end == std::string::npos) break;
       ApplySgr(text.substr(i + 2, end - i - 2), a);
@@ -224,6 +283,7 @@
         c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
       }
       i += length;
+      if (line_drawing) c = LineDrawing(c);
       // Bold brightens only a low ANSI foreground: red, 1, becomes PcOfAnsi(9) = 12. Bright,
       // indexed, RGB and default colours stay as they are.
       const int fg = a.ansi_fg >= 0 ? PcOfAnsi(a.ansi_fg + (a.bold ? 8 : 0)) : a.fg;
